The window tests for the what-if mode leave gaps where a regression would go unnoticed. After leaving by the button or the idle time they check only that the mode is off, not that the live view, window title and exports are back. Entering while the mode is already on, an unknown name to switch, a program started from a hand-set position, most manual input choices, cancelled file dialogs and the live scheme's printout are not covered either. Please cover these cases, keep every existing check, and stop repeating the element lookup.

The weakest spot is the end of the first window test. After Escape it checks six things: the mode is off, `shown()` is the live view, the live view is not hidden, the area is hidden, the title is "ilkstation" and `export_refusal` is empty. After the "whatif_leave" button and after the idle timer it checks only that `active()` is false.

That matters because the mode exists to make sure nobody confuses checked values with real ones. Suppose the idle timeout clears the active flag but leaves the title at "РЕЖИМ ПРОВЕРКИ — значения не настоящие — ilkstation". The present lines pass, because `active()` is false. If all six checks run after every exit, the title comparison fails against "ilkstation", and the failure should name the exit that caused it.

I therefore want the six checks in one fixture helper, `expect_live_shown`, which takes the way out as text and puts it into a `SCOPED_TRACE`. Copying the six lines twice more would also work, but the copies would drift apart as soon as someone adds a seventh condition. The trace is needed because a failure inside a shared helper reports the helper's line, not the call that led to it.

The counterpart, `expect_mode_shown`, gathers what the test checks after the first `enter()`: the frame is shown, the live view is hidden, the area is visible and the title carries the warning. I add a check that `export_refusal` is not empty. This is an inference: the text is empty after leaving and exports are refused while the mode is on, so the refusal is probably kept there. Calling the helper before the button and idle exits also proves that the mode came up properly on the second and third entry, so the following exit check has something to undo.

Entering while the mode is on deserves its own test. The declaration of `enter` promises that nothing happens in that case, and `enter_whatif_with` promises to enter only if the mode is not on. An operator who has switched Q1 off and then loads a counter-example should not lose Q1's position. The test switches Q1 over so that `s1_1_1` is 0, enters again and compares the whole value map. It then holds `s1_1_4` at 1 through `enter_whatif_with` and expects `s1_1_1` to be still 0. After leaving and entering once more, both signals must equal what the live store shows, which separates keeping values during the mode from keeping them across it.

In the click test, the calls to `switch_over` near the new check are all expected to succeed. Its declaration says it returns false when no apparatus is found, so I add the key `s9_9_9`, which the state file test already uses as a signal the station lacks. The result must be false and the copy's values must be identical before and after. Checking only the return value would miss an implementation that reports failure after touching something.

The switching program runs from the state the mode holds now, but a test with only one starting state cannot show that. In the present printout check the marks are red, green, green: the first step is refused and the later ones are allowed. I add a program with the single step "QS1;отключить", started after Q1 has been switched off by hand. If the panel ignored the hand-set position, the step would be refused as in the first row of the existing program. With the position respected, the table should say "разрешено", the row should be green, and the explanation should not contain "[нет] отключен - Q1".

To check that printout too, I need the loop that scans the left edge at x = 6 from y = 40 and collects the red and green marks. It sits inline in the existing program test, so I move it unchanged into `printed_step_marks`, which takes the page. The existing expectation stays {"red", "green", "green"}, and the new one is {"green"}, with `paint_program_result` returning 1 for the one step.

For the printed banner, the existing loop compares the copy's table with the live table. Nothing there asks the same about a scheme, and a live scheme that printed the red band would make real values look false. I open a scheme view on the live store while the mode is on and require an empty `print_banner()` on every scheme control in it. I also assert that at least one control was found, otherwise an empty list would pass without checking anything.

In the manual input test, the surrounding lines end with choice 1, which gives a good 1. I add choices 5, 4, 6 and 2, plus a menu closed without a choice. A small lambda first picks 1 and then the command under test, so each result starts from the same state and does not depend on the order of the checks. For example, choice 2 must give `{0, true, true, false, false}`, and answer 0 must leave `{1, true, true, false, false}`.

For choices 4 and 6 I check only the flag that the menu text names: `control` is false for "Нет контроля" and `defined` is false for "Не определено". Whether a signal without control or without a definition still shows its old number is a separate decision, and the test should not fix it by accident. For the manual choice I check both the flag and the value 1, because its text says that the current value is kept.

The file dialogs also need the cancelled case. `scripted_prompt` treats an empty path as a cancelled dialog, so this needs no new support. I set `s1_1_2` to a good 1, which certainly differs from the saved invalid 0, then cancel a save and a load. The file must still hold the saved text, the values must be the changed ones, and `pending()` must be 0, which shows that both dialogs were really asked for. The check that follows, on a file with an unknown signal, expects the saved values, so I load the good file again before it runs.

Finally, the lookup of a scheme element by dispatcher name exists twice, once in the fixture for the copy and once inline for the live store. The live scheme check would need it a third time. One function taking the store replaces both. The inline version keeps the last match and the shared one returns the first, which makes no difference as long as one element is called Q1. The dispatcher test uses the first match on its copy as well, so the two sides now agree. I also assert that the live key is not empty, so a failed lookup is reported as such and not as a missing question.

None of this requires a change in the program, and the checks that exist today all remain, either in place or inside a helper. What I still have to confirm by running the tests is the behaviour I take from declarations: the empty `print_banner()` of a live scheme, the flags behind choices 4, 5 and 6, and a quiet return from a cancelled dialog. If one of them fails, it points to a difference between the documented and the real behaviour, and I would look into it before changing the expectation.

@@ -60,6 +60,28 @@
     return c.green() > 110 && c.red() < 60 && c.blue() < 60;
 }
 
+// The key of the scheme element with this dispatcher name, "" when the store has none.
+std::string scheme_element_key(t_ref_buff& store, const std::string& name) {
+    for (t_ref* r : store.refs().under("S"))
+        if (auto* e = dynamic_cast<t_element*>(r); e != nullptr && e->disp_name() == name)
+            return e->key();
+    return {};
+}
+
+// The marks down the left edge of a printed program, from the top: one per step.
+std::vector<std::string> printed_step_marks(const QImage& page) {
+    std::vector<std::string> marks;
+    bool in_mark = false;
+    for (int y = 40; y < page.height(); ++y) {
+        QColor c = page.pixelColor(6, y);
+        bool mark = is_red(c) || is_green(c);
+        if (mark && !in_mark)
+            marks.push_back(is_red(c) ? "red" : "green");
+        in_mark = mark;
+    }
+    return marks;
+}
+
 class whatif_window : public whatif_test {
 protected:
     whatif_window() {
@@ -82,10 +104,28 @@
     }
 
     std::string copy_key_of_element(const std::string& name) {
-        for (t_ref* r : area->engine()->store().refs().under("S"))
-            if (auto* e = dynamic_cast<t_element*>(r); e != nullptr && e->disp_name() == name)
-                return e->key();
-        return {};
+        return scheme_element_key(area->engine()->store(), name);
+    }
+
+    // The mode stands in the live view's place, says so in the title and refuses exports.
+    void expect_mode_shown() {
+        EXPECT_TRUE(area->active());
+        EXPECT_EQ(area->shown(), area->frame());
+        EXPECT_TRUE(live_view->isHidden());
+        EXPECT_FALSE(area->isHidden());
+        EXPECT_EQ(window.windowTitle().toStdString(),
+                  "РЕЖИМ ПРОВЕРКИ — значения не настоящие — ilkstation");
+        EXPECT_FALSE(ilk_state::of(*live).export_refusal.empty());
+    }
+    // Nothing of the mode is left: the live view, the title and exports are back.
+    void expect_live_shown(const char* left_by) {
+        SCOPED_TRACE(left_by);
+        EXPECT_FALSE(area->active());
+        EXPECT_EQ(area->shown(), live_view);
+        EXPECT_FALSE(live_view->isHidden());
+        EXPECT_TRUE(area->isHidden());
+        EXPECT_EQ(window.windowTitle().toStdString(), "ilkstation");
+        EXPECT_TRUE(ilk_state::of(*live).export_refusal.empty());
     }
 
     icon_set icons;
@@ -103,11 +143,7 @@
     EXPECT_TRUE(area->isHidden());
     area->enter();
     ASSERT_TRUE(area->active());
-    EXPECT_EQ(area->shown(), area->frame());
-    EXPECT_TRUE(live_view->isHidden());
-    EXPECT_FALSE(area->isHidden());
-    EXPECT_EQ(window.windowTitle().toStdString(),
-              "РЕЖИМ ПРОВЕРКИ — значения не настоящие — ilkstation");
+    expect_mode_shown();
     auto* banner = area->findChild<QLabel*>("whatif_banner");
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->text().toStdString(), "РЕЖИМ ПРОВЕРКИ — значения не настоящие");
@@ -145,22 +181,43 @@
 
     // Escape leaves: the live view, the title and exports are back.
     QTest::keyClick(area->frame(), Qt::Key_Escape);
-    EXPECT_FALSE(area->active());
-    EXPECT_EQ(area->shown(), live_view);
-    EXPECT_FALSE(live_view->isHidden());
-    EXPECT_TRUE(area->isHidden());
-    EXPECT_EQ(window.windowTitle().toStdString(), "ilkstation");
-    EXPECT_TRUE(ilk_state::of(*live).export_refusal.empty());
+    expect_live_shown("Escape");
 
     // The button leaves too, and so does the idle time (10 minutes unless set).
     area->enter();
+    expect_mode_shown();
     area->findChild<QPushButton*>("whatif_leave")->click();
-    EXPECT_FALSE(area->active());
+    expect_live_shown("the button");
     EXPECT_EQ(area->idle_minutes(), 10);
     area->enter();
+    expect_mode_shown();
     EXPECT_EQ(area->idle_timer().interval(), 10 * 60 * 1000);
     area->idle_timer().start(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !area->active(); }, 5000));
+    expect_live_shown("the idle time");
+}
+
+TEST_F(WhatIfWindow, EnteringWhileOnKeepsWhatIsHeld) {
+    area->enter();
+    ASSERT_TRUE(area->switch_over(copy_key_of_element("Q1")));
+    const whatif_values held = area->engine()->values();
+    EXPECT_EQ(held.at("s1_1_1").value, 0);
+    area->enter();
+    expect_mode_shown();
+    EXPECT_EQ(area->engine()->values(), held);
+    // A counter-example loaded meanwhile is held on top of it.
+    area->enter_whatif_with({{"s1_1_4", 1}});
+    expect_mode_shown();
+    EXPECT_EQ(area->engine()->values().at("s1_1_1").value, 0);
+    EXPECT_EQ(area->engine()->values().at("s1_1_4").value, 1);
+
+    // Left and entered again, the mode starts from the live values.
+    area->leave();
+    expect_live_shown("leave");
+    area->enter();
+    const whatif_values live_now = whatif_engine::read_values(*live);
+    for (const char* key : {"s1_1_1", "s1_1_4"})
+        EXPECT_EQ(area->engine()->values().at(key).value, live_now.at(key).value) << key;
 }
 
 TEST_F(WhatIfWindow, ClicksSwitchTheCopyOnlyAndTheEntryHoldsGivenValues) {
@@ -172,6 +229,10 @@
     EXPECT_EQ(area->engine()->values().at("s1_1_1").value, 0);
     ASSERT_TRUE(area->switch_over(q1));
     EXPECT_EQ(area->engine()->values().at("s1_1_1").value, 1);
+    // A key nothing carries switches nothing.
+    const whatif_values held = area->engine()->values();
+    EXPECT_FALSE(area->switch_over("s9_9_9"));
+    EXPECT_EQ(area->engine()->values(), held);
     // A table column switches its apparatus as well.
     std::string column = "S.0000.0000.0000.0003"; // QSG1
     ASSERT_TRUE(area->switch_over(column));
@@ -219,16 +280,29 @@
     EXPECT_TRUE(is_red(page.pixelColor(5, 5)));
     EXPECT_TRUE(is_red(page.pixelColor(795, 20)));
     // The marks down the left edge: red for the refused first step, then green twice.
-    std::vector<std::string> marks;
-    bool in_mark = false;
-    for (int y = 40; y < page.height(); ++y) {
-        QColor c = page.pixelColor(6, y);
-        bool mark = is_red(c) || is_green(c);
-        if (mark && !in_mark)
-            marks.push_back(is_red(c) ? "red" : "green");
-        in_mark = mark;
-    }
-    EXPECT_EQ(marks, (std::vector<std::string>{"red", "green", "green"}));
+    EXPECT_EQ(printed_step_marks(page), (std::vector<std::string>{"red", "green", "green"}));
+}
+
+// The step refused while Q1 is on is allowed once Q1 was switched off by hand.
+TEST_F(WhatIfWindow, ProgramStartsFromThePositionsSetByHand) {
+    area->enter();
+    ASSERT_TRUE(area->switch_over(copy_key_of_element("Q1")));
+    switching_program_panel* panel = area->program_panel();
+    panel->set_steps(read_switching_program("QS1;отключить\n"));
+    panel->check();
+    ASSERT_EQ(panel->table()->rowCount(), 1);
+    EXPECT_EQ(panel->table()->item(0, 3)->text().toStdString(), "разрешено");
+    EXPECT_EQ(panel->table()->item(0, 0)->background().color(), QColor(200, 240, 200));
+    EXPECT_EQ(panel->explanation()->toPlainText().toStdString().find("[нет] отключен - Q1"),
+              std::string::npos);
+
+    QImage page(800, 600, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        EXPECT_EQ(paint_program_result(painter, page.rect(), "Бланк", panel->results()), 1);
+    }
+    EXPECT_EQ(printed_step_marks(page), (std::vector<std::string>{"green"}));
 }
 
 TEST_F(WhatIfWindow, PrintedTableOfTheCopyCarriesTheBanner) {
@@ -252,6 +326,14 @@
         bool banner = is_red(page.pixelColor(500, 4)) && is_red(page.pixelColor(10, 20));
         EXPECT_EQ(banner, t == &copy_table);
     }
+    // The live schemes print without it as well, even while the mode is on.
+    nx_view_schema live_schemes(*live);
+    live_schemes.on_load();
+    live_schemes.choose(scheme_element_key(*live, "Q1"));
+    const QList<scheme_control*> controls = live_schemes.findChildren<scheme_control*>();
+    ASSERT_FALSE(controls.isEmpty());
+    for (const scheme_control* c : controls)
+        EXPECT_TRUE(c->print_banner().isEmpty()) << c->print_banner().toStdString();
 }
 
 TEST_F(WhatIfWindow, ColumnHeaderClicksAndManualInputWorkOnTheCopy) {
@@ -283,6 +365,22 @@
     prompt.expect_menu(1);
     area->manual_input("s1_1_4");
     EXPECT_EQ(area->engine()->values().at("s1_1_4"), (whatif_signal{1, true, true, false, false}));
+    // The other choices, each taken from a good 1.
+    auto chosen = [&](int command) {
+        prompt.expect_menu(1);
+        area->manual_input("s1_1_4");
+        prompt.expect_menu(command);
+        area->manual_input("s1_1_4");
+        return area->engine()->values().at("s1_1_4");
+    };
+    const whatif_signal by_hand = chosen(5);
+    EXPECT_TRUE(by_hand.manual);
+    EXPECT_EQ(by_hand.value, 1);
+    EXPECT_FALSE(chosen(4).control);
+    EXPECT_FALSE(chosen(6).defined);
+    EXPECT_EQ(chosen(2), (whatif_signal{0, true, true, false, false}));
+    // A menu closed without a choice changes nothing.
+    EXPECT_EQ(chosen(0), (whatif_signal{1, true, true, false, false}));
     EXPECT_EQ(whatif_engine::read_values(*live), live_before);
 }
 
@@ -301,6 +399,22 @@
 
     area->engine()->take_live_values(*live);
     EXPECT_NE(area->engine()->values(), saved);
+    prompt.expect_save_file(path);
+    area->load_state();
+    EXPECT_EQ(area->engine()->values(), saved);
+
+    // A cancelled dialog writes nothing and loads nothing.
+    area->engine()->set_value("s1_1_2", 1);
+    area->engine()->apply();
+    const whatif_values changed = area->engine()->values();
+    EXPECT_NE(changed, saved);
+    prompt.expect_save_file("");
+    area->save_state();
+    EXPECT_EQ(read_bytes(path), whatif_state_text(saved));
+    prompt.expect_save_file("");
+    area->load_state();
+    EXPECT_EQ(area->engine()->values(), changed);
+    EXPECT_EQ(prompt.pending(), 0u);
     prompt.expect_save_file(path);
     area->load_state();
     EXPECT_EQ(area->engine()->values(), saved);
@@ -358,10 +472,8 @@
     area->leave();
 
     // On the live scheme the question is asked and the answer recorded.
-    std::string live_q1;
-    for (t_ref* r : live->refs().under("S"))
-        if (auto* e = dynamic_cast<t_element*>(r); e != nullptr && e->disp_name() == "Q1")
-            live_q1 = e->key();
+    const std::string live_q1 = scheme_element_key(*live, "Q1");
+    ASSERT_FALSE(live_q1.empty());
     nx_view_schema live_schemes(*live);
     live_schemes.on_load();
     live_schemes.choose(live_q1);
